The name_dialog_controls tests let wrong results through. For statements without a member they check the class of a single entry. For clashing names they compare only the member names, so a suffixed member tied to the wrong control would pass. Check the rest of those entries too, since generated forms find their controls through them.

A control_entry has three parts: member, control_class and id_expression. The header promises that a statement without a member gets an empty entry. The present check for this is a single line, which expects entries[1].control_class to be "". It says nothing about the id_expression of that entry, nor about any other entry without a member. The clash test has a similar gap: it passes the result of name_dialog_controls straight into members_of, so the id expressions are discarded before anything is compared.

Two examples show what slips through. Suppose a statement with the identifier -1 gets no member but comes back with the id_expression "-1". The line about entries[1] does not notice, whereas a check over all entries without a member expects "" and fails. In the clash test, take a row with IDC_OK followed by IDOK, whose members are ok and ok_2. If the second entry wrongly carried IDC_OK as its expression, the member comparison would still succeed. With the new check, the second entry must hold "1", the value that id_expression_for gives for IDOK, and the first must hold IDC_OK.

For the empty entries I loop over the whole result and skip those that have a member, so the check covers whatever statements the test lists and does not depend on chosen positions. I also pin entries[9].id_expression to IDC_LIST1, because only its member and class are checked now. In the clash test I compare with id_expression_for instead of adding a third list to each row. The header describes that function as the rule for these expressions, and no statement facts are passed here that could replace an identifier by a value. A column of literals would mostly repeat the identifiers.

The clash loop indexes the identifiers by entry, so the sizes have to be asserted first; otherwise a long result would have the identifiers read past their end. The member comparison and its message stay as they are. Each new expectation inside a loop reports the statement's position or identifier, so a failure points to the entry concerned. The naming code itself should need no change, since the expectations follow what the header states.

@@ -135,7 +135,13 @@
     EXPECT_EQ(entries[6].control_class, "edit");
     EXPECT_EQ(entries[6].id_expression, "IDC_EDIT_NAME");
     EXPECT_EQ(entries[9].control_class, "list_ctrl");
-    EXPECT_EQ(entries[1].control_class, "");
+    EXPECT_EQ(entries[9].id_expression, "IDC_LIST1");
+    // Without a member the whole entry is empty, not just the name.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].member.empty()) continue;
+        EXPECT_EQ(entries[i].control_class, "") << "statement " << i;
+        EXPECT_EQ(entries[i].id_expression, "") << "statement " << i;
+    }
 }
 
 TEST(name_dialog_controls, makes_clashing_names_unique_in_statement_order) {
@@ -168,8 +174,15 @@
         // Every statement is a push button, so the outcome depends on the identifiers alone.
         for (const char* identifier : c.identifiers) statements.push_back({identifier, "pushbutton"});
         const std::vector<std::string> expected(c.members.begin(), c.members.end());
-        EXPECT_EQ(members_of(name_dialog_controls(statements, c.form)), expected)
+        const std::vector<control_entry> entries = name_dialog_controls(statements, c.form);
+        EXPECT_EQ(members_of(entries), expected)
             << "first identifier " << c.identifiers.front();
+        // A suffix changes the member only: each entry still finds its own statement's control.
+        ASSERT_EQ(entries.size(), statements.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].id_expression, id_expression_for(c.identifiers[i]))
+                << "statement " << i << ", " << c.identifiers[i];
+        }
     }
 }
 
